When a preset file holds values out of range, the report after "Load from file" only says how many were not taken. It adds that those settings kept their previous values, but not which settings they are. The user would have to go through every control in every bank to find them.

The report should also name each affected control, with its bank where it has one, and the settings of it that were not taken. A badly damaged file must not produce an endless box, so a long list should stop early and say how many more controls are affected. The existing sentence with its count stays, and so does "Load OK!".

The need shows in the last lines of applyPresetFile. The file's records are unpacked over the current values, every value goes through its setter, and then the model is packed again into records called taken. Each byte that differs between records and taken is a value that a setter refused. The present code counts those bytes with std::inner_product and keeps nothing but the sum.

That sum is all the user gets. The box says that so many value(s) were out of range and that "those settings kept their previous values", yet it does not say which settings. The preset after such a load is a mixture: most of it comes from the file and a few fields come from whatever was in the editor before. Without names, the user cannot tell where the old values are.

The information is already there when the sum is made. The position of a differing byte identifies both the control and the setting, because the record layout is fixed: five bytes per assignment (type, number, channel, port, mode) and nine per zone. So I do not need anything new from the setters or the model. I only have to keep the position instead of folding it into a number.

I take one file as an example: the channel byte of encoder E3 in bank 2 is 200 and the port byte of zone 2 is 9. The largest channel is 16 and the largest port is 5, so both are refused. The encoder records begin at 0 and go bank by bank, so E3 in bank 2 is record 10, at offset 50, and its channel is byte 52. The zone records begin at 310, so zone 2 starts at 319 and its port is byte 323.

With the present lines this file gives "Loaded, but 2 value(s) in the file were out of range and were not taken; those settings kept their previous values." and nothing more. With the new lines the same sentence comes first, followed by the two lines "E3, bank 2: channel" and "Zone 2: port". The user can go straight to those two places.

One alternative is EditHistory::changedControls, which already describes the difference between two presets. It answers "several controls" as soon as more than one control differs, which suits the label of an undo step but is the very case where this report needs detail. It also compares snapshots and does not say which setting of a control differs. I therefore derive the names from the records, but use the same wording, "E3, bank 2" or "P1, bank B", so that the undo texts and the load report speak of a control in the same way.

Another option is to check the file's bytes against the known maxima before anything is applied. That would be a second copy of the rules that the setters enforce, and the two could drift apart. Comparing what was asked for with what the model holds afterwards reports what really happened, so I keep that approach and change only what is collected from it.

I considered showing the refused number next to each setting. The bytes are stored in the device's terms: a channel byte of 0 means channel 1, and 16 means "--". A raw number would therefore be one off from what the boxes show for channels, and it would need an explanation in the report. The name of the setting is enough to find the box, so the report leaves the number out.

The list has one line per control and not one per value. A control whose record is damaged as a whole then takes a single line, such as "PLAY: type, number, channel, port, mode". The number in the first sentence still counts values, so it can be larger than the number of lines. That is correct, because the sentence speaks of values and the lines speak of controls.

Length is the main edge case. A preset file is accepted on its signature and its length, so a file with a valid start and garbage after it gets this far. There are 62 assignment records and 3 zones, so the list could reach 65 lines, which is too tall for a message box. I stop after twelve controls and close with a line that counts the rest. If every control is affected, that line reads "and 53 more control(s)". With exactly twelve affected controls there is no such line.

The last record byte, the preset number, needs a short check because my loops stop before it, while std::inner_product went over the whole array. The value packed into taken is the same presetNumber that was just unpacked from records, so that byte cannot differ. The count is therefore the same as today for any file, and the branch that shows "Load OK!" is taken in the same cases.

The type and the number of an assignment may influence each other in the setters, since a note goes only up to 127 while a controller assignment goes up to 171. If a number is refused for that reason, its byte differs and the report names "number". I do not have to model that relation here, which is one more advantage of comparing the results. How the setters order these two fields still has to be checked if someone wants to word that case more precisely.

Little else has to change. The signature of applyPresetFile stays, and so do the calls that record the undo step and mark the file. The <numeric> header is no longer needed once the sum is gone, while <functional> stays for the std::function parameter of saveWithDialog. The new texts go through Korvalen49_Test::tr like the existing ones, so they are open to translation, while fixed labels such as "S1" and "REW" are left as they are.

A test should pin the mapping at the borders between the groups, where an error by one record would show. Good candidates are the last encoder (E8, bank 4), the first function button (F1, bank 1), the last pad (P4, bank B), REC, S1 and Zone 1. It should also check a control with two refused settings on one line, a file with more than twelve affected controls, and a clean file that still reports "Load OK!" alone. The count in the first sentence deserves an assertion in each case, so that the sentence and the list cannot disagree.

@@ -1,4 +1,5 @@
-// The window's preset file commands: "Save to file" and "Load from file".
+// The window's preset file commands: "Save to file" and "Load from file", with the report of the
+// settings that a load did not take.
 #include "korvalen49_test.h"
 
 #include "edithistory.h"
@@ -15,16 +16,68 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <functional>
-#include <numeric>
 
 namespace {
 
 QString presetFilter() {
     return Korvalen49_Test::tr("Save Files(*.sav)");
+}
+
+// The settings of an assignment record, in the order of its bytes.
+QStringList assignmentSettings() {
+    return {Korvalen49_Test::tr("type"), Korvalen49_Test::tr("number"),
+            Korvalen49_Test::tr("channel"), Korvalen49_Test::tr("port"),
+            Korvalen49_Test::tr("mode")};
+}
+
+// The settings of a zone record, in the order of its bytes.
+QStringList zoneSettings() {
+    return {Korvalen49_Test::tr("on/off"),      Korvalen49_Test::tr("program"),
+            Korvalen49_Test::tr("bank MSB"),    Korvalen49_Test::tr("bank LSB"),
+            Korvalen49_Test::tr("port"),        Korvalen49_Test::tr("range start"),
+            Korvalen49_Test::tr("range end"),   Korvalen49_Test::tr("octave"),
+            Korvalen49_Test::tr("transpose")};
+}
+
+QString controlInBank(const QString& control, const QString& bank) {
+    return Korvalen49_Test::tr("%1, bank %2").arg(control, bank);
+}
+
+// The control whose record begins at `offset` of the record bytes, named as the edit history
+// names it: "E3, bank 2", "P1, bank B", "PLAY", "S1", "Zone 2".
+QString recordName(std::size_t offset) {
+    namespace at = korvalen::presetrecord;
+    // The place of the record among those of its group, which begin at `first`.
+    const auto indexFrom = [offset](std::size_t first, std::size_t recordSize) {
+        return static_cast<int>((offset - first) / recordSize);
+    };
+    if (offset >= at::kZones)
+        return Korvalen49_Test::tr("Zone %1").arg(
+            indexFrom(at::kZones, korvalen::kZoneRecordSize) + 1);
+    if (offset >= at::kSlider) return QStringLiteral("S1");
+    if (offset >= at::kTransport) {
+        static constexpr const char* kNames[] = {"REW", "FF", "STOP", "PLAY", "REC"};
+        return QLatin1String(kNames[indexFrom(at::kTransport, korvalen::kAssignmentRecordSize)]);
+    }
+    if (offset >= at::kPads) {
+        const int pad = indexFrom(at::kPads, korvalen::kAssignmentRecordSize);
+        return controlInBank(QStringLiteral("P%1").arg(pad % 4 + 1),
+                             pad < 4 ? QStringLiteral("A") : QStringLiteral("B"));
+    }
+    if (offset >= at::kFunctions) {
+        const int button = indexFrom(at::kFunctions, korvalen::kAssignmentRecordSize);
+        return controlInBank(QStringLiteral("F%1").arg(button % 4 + 1),
+                             QString::number(button / 4 + 1));
+    }
+    const int encoder = indexFrom(at::kEncoders, korvalen::kAssignmentRecordSize);
+    return controlInBank(QStringLiteral("E%1").arg(encoder % 8 + 1),
+                         QString::number(encoder / 8 + 1));
 }
 
 // Why a file's bytes are no preset, in a line under "File Can not be accepted!".
@@ -177,6 +230,62 @@
     return contents.records;
 }
 
+namespace {
+
+// The load's report names this many controls and counts the others: a damaged file can have
+// values out of range in all of them.
+constexpr qsizetype kControlsNamed = 12;
+
+// The values of a file that the model did not take.
+struct RefusedValues {
+    int count = 0;
+    QStringList controls; // a line for each control: "E3, bank 2: channel, port"
+};
+
+// Compares the file's records with those written back from the model. The preset number after
+// the records is not compared: it has no setter that could refuse it.
+RefusedValues findRefusedValues(const korvalen::PresetRecords& file,
+                                const korvalen::PresetRecords& taken) {
+    RefusedValues refused;
+    const auto compareRecord = [&](std::size_t first, const QStringList& settings) {
+        QStringList names;
+        std::size_t offset = first;
+        for (const QString& setting : settings) {
+            if (file[offset] != taken[offset]) names << setting;
+            ++offset;
+        }
+        if (names.isEmpty()) return;
+        refused.count += static_cast<int>(names.size());
+        refused.controls << recordName(first) + QStringLiteral(": ") +
+                                names.join(QStringLiteral(", "));
+    };
+    const QStringList ofAssignment = assignmentSettings();
+    for (std::size_t first = 0; first < korvalen::presetrecord::kZones;
+         first += korvalen::kAssignmentRecordSize)
+        compareRecord(first, ofAssignment);
+    const QStringList ofZone = zoneSettings();
+    for (std::size_t first = korvalen::presetrecord::kZones;
+         first < korvalen::presetrecord::kPresetNumber; first += korvalen::kZoneRecordSize)
+        compareRecord(first, ofZone);
+    return refused;
+}
+
+// The report of a load that did not take every value.
+QString refusedReport(const RefusedValues& refused) {
+    QString text =
+        Korvalen49_Test::tr("Loaded, but %n value(s) in the file were out of range and were not "
+                            "taken; those settings kept their previous values.",
+                            nullptr, refused.count);
+    text += QLatin1Char('\n') + refused.controls.mid(0, kControlsNamed).join(QStringLiteral("\n"));
+    const auto others = static_cast<int>(refused.controls.size() - kControlsNamed);
+    if (others > 0)
+        text += QLatin1Char('\n') +
+                Korvalen49_Test::tr("and %n more control(s)", nullptr, others);
+    return text;
+}
+
+} // namespace
+
 void Korvalen49_Test::applyPresetFile(const korvalen::PresetRecords& records, const QString& path) {
     const PresetSnapshot before = takePresetSnapshot();
     // Each value goes through its setter; the zones' channels, which the file does not hold,
@@ -186,18 +295,15 @@
     korvalen::unpackPresetRecords(records, given, presetNumber);
     applyPresetValues(given);
     // A value its setter refused left its field as it was: the records written back from the
-    // model then differ in that byte.
+    // model then differ in that byte, and its place tells the control and the setting.
     const auto taken = korvalen::packPresetRecords(currentPresetValues(), presetNumber);
-    const auto refused = std::inner_product(records.begin(), records.end(), taken.begin(), 0,
-                                            std::plus<>(), std::not_equal_to<>());
+    const RefusedValues refused = findRefusedValues(records, taken);
     korvalen::presetGlobals[korvalen::global::kPresetNumber] = presetNumber;
     history->replaced(before, tr("Load from file"));
     history->markInStep(EditHistory::Source::File, QFileInfo(path).fileName());
-    if (refused == 0)
+    if (refused.count == 0)
         showLoadReport(QStringLiteral("Load OK!"));
     else
-        showLoadReport(tr("Loaded, but %n value(s) in the file were out of range and were not "
-                          "taken; those settings kept their previous values.",
-                          nullptr, refused));
+        showLoadReport(refusedReport(refused));
     RefreshTitle();
 }
